The batch load is hard to change safely. BatchLoad() raises the window mask for the multi-load before it knows there is anything to load, so each early return has to remember to lower it again. The whole multi-load flow also sits in the middle of the code for the other hosts. Please separate the multi-load from the one-by-one loads, and raise the mask only after the selection and document checks have passed. Bulletins, dialogs, progress, analytics and the clearing of checked components must stay as they are on every host.

BatchLoad() serves three modes from one body: lumen, multi and standard. Multi differs most from the other two. It puts a mask over the main window, uses its own workflow class, hides the window just before the batch command triggers, and brings the window back when the workflow finishes. All of that is written inline between code that the other modes need, so whoever touches one mode has to read all three.

The mask is the part that worries me most. Today ShowMask() runs before the function has looked at the checked components or the document. To make up for that, the function defines a hideMask lambda and calls it in three early returns: no components, no document, and no bulletin. The present code is correct, because all three returns do call it. It is fragile, though, because a fourth check added later would leave the window masked if its author forgot the call.

Concretely, take the multi mode with nothing checked. Under the present lines the mask goes up, Items() returns an empty vector, the bulletin 未选中任何可载入构件 appears with icon 1 for 3000 ms, hideMask() lowers the mask, and the function returns. Raising and lowering it achieves nothing, since no work was ever going to start. Under the new lines the same bulletin appears with the same icon and duration, and the mask is not touched at all.

The case without a document works the same way. In multi mode with, say, two components checked and no document open, the present lines raise the mask, show 没有打开的文档 and lower the mask. The new lines only show the bulletin and return. In both versions the user ends up with an unmasked window and the same message, so the difference lies only in work that is no longer done.

My plan is to move the multi-load into a free function, StartMultiLoad(), in the file's unnamed namespace. It raises the mask, shows the busy bulletin, creates LoadMultiFromPublicIntoDocumentWorkflow, connects its three handlers and calls Proceed(true). BatchLoad() keeps the checks and the building of the arguments, which all modes share, and then hands over. The mask is then raised in one function, next to the only early return that still has to lower it.

I considered keeping everything in place and wrapping the mask in a scope guard. That would cover the early returns, but the guard would have to be dismissed once the workflow starts, because the mask must stay up while the asynchronous work runs. It would also leave the multi wiring in the middle of BatchLoad(). Raising the mask later removes the need for the guard, and moving the code out solves the readability problem at the same time.

A private member function would be another option, but it would need a declaration in the class, and other files include that header. The multi-load does not really need the object. It needs the arguments, the components, the document name and a way to clear the checks. Only the last of these touches page state, and the clearChecks lambda already wraps it behind a QPointer, so a free function can take it as a std::function<void()>. That requires the functional header.

The QPointer in clearChecks matters, because a workflow can outlive the page when the host shuts down in the middle of a batch. I leave that lambda exactly where it is and pass it along. The Finished handler copies the std::function, and the copy carries the same QPointer, so clearing the checks after the page is gone still does nothing. StartMultiLoad() itself never receives a pointer to the actions object.

The progress handler is shared by both flows. At present it is a local lambda, showProgress, that captures the bulletin and returns another lambda. Once the flows live in different functions it has to move out as well, so I make it a free function, ShowProgress(), that takes the bulletin and the label. The conversion is unchanged: a done value of 2.7 with a total of 5.0 still gives ConfigProgress(2, 5). The labels stay 正在下载 for multi and 正在载入 for the others.

The busy bulletin is created once today, before the modes part ways. After the split each flow creates its own with the same text, 正在准备，请稍候.... That is one repeated statement, and I accept it, because multi needs the mask up before the bulletin appears, as it has now. Multi also refuses to start without a bulletin, while the other modes carry on without one, since their handlers check the pointer before using it. Keeping that refusal inside StartMultiLoad() means the shared code no longer tests multi for it.

The order of events inside the multi-load should not move. The Finished handler still clears the checks first and closes the bulletin, then either tracks the load or shows the failure dialog when the message is not empty, and finally calls BringBackMainWindow(). The dialog has to come before the window is brought back, as it does today. The Report handler still hides the window on 即将触发批量载入命令, and any other text still sets icon 4 and resets the progress to 0 of 0.

One subtle difference deserves a thought. Today an early return in multi mode lowers the mask even if something else had raised it, for example an earlier batch that is still running. With the new order a rejected call leaves such a mask alone, which is the better answer. It is probably unreachable from the page, because the mask covers it during long operations, so I do not expect anyone to depend on the old effect.

The callers need nothing new. The page reaches this code through RunBatch(), and BatchLoad() keeps its signature. The lumen and standard modes run the same statements as before, except that their bulletin is created a little later, after the clearChecks lambda and the multi branch. Nothing between the old and the new position has a side effect in those modes, so the user sees the same sequence.

Tests should pin down the multi mode in particular. With nothing checked, and separately with no document, the expected bulletin should appear, the mask should be down afterwards and no workflow should start. A successful run should clear the checks, close the busy bulletin and send one batch load event, and a failed run with a message should show the dialog before the window returns. For the other two modes, a check that the mask never appears and that the progress label is 正在载入 would confirm that the split has not leaked into them.

@@ -3,7 +3,8 @@
  * or into the collaboration project, and reports the outcome through bulletins, dialogs and
  * analytics. Single load and place go through RunSingleAction(), which picks a workflow type and
  * wires its Finished and Report signals. RunBatch() chooses by host between BatchLoad() and the
- * project path. The project path first asks the service which components already exist and lets
+ * project path. BatchLoad() hands the multi-load to StartMultiLoad(), which also looks after the
+ * window mask. The project path first asks the service which components already exist and lets
  * the user decide in the repeat-check dialog. It then calls SendAddComponents(), which records the
  * added components in the page's context. Every handler runs by direct connection and reaches the
  * page-owned state only through a QPointer to this object.
@@ -34,6 +35,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace vela {
 
@@ -75,6 +77,77 @@
     if (bulletin) {
         bulletin->close();
     }
+}
+
+// Returns a progress handler with a fixed label. done and total arrive as floats and are
+// truncated to ints, so 2.7 of 5.0 shows as 2 of 5.
+auto ShowProgress(const QPointer<KelBulletin>& bulletin, const QString& text)
+{
+    return [bulletin, text](float done, float total) {
+        if (bulletin) {
+            bulletin->ConfigIcon(0)->ConfigMessage(text)->ConfigProgress(static_cast<int>(done),
+                                                                         static_cast<int>(total));
+        }
+    };
+}
+
+// Loads all components through one workflow and one command. The window mask goes up here; it
+// comes down at once when there is no bulletin, otherwise in BringBackMainWindow() at the end.
+void StartMultiLoad(const std::vector<PublicComponentWorkflowArgument>& arguments,
+                    const std::vector<IComponent>& components, const std::wstring& documentName,
+                    const std::function<void()>& clearChecks)
+{
+    PlazaMainWindow* window = PlazaMainWindow::Get();
+    if (window) {
+        window->ShowMask();
+    }
+    const QPointer<KelBulletin> bulletin =
+        PlazaPageSupport::ShowBusyBulletin(PlazaPublicPage::tr("正在准备，请稍候..."));
+    // The multi-load is not started without a bulletin.
+    if (!bulletin) {
+        if (window) {
+            window->HidMask();
+        }
+        return;
+    }
+
+    LoadMultiFromPublicIntoDocumentWorkflow* workflow =
+        LoadMultiFromPublicIntoDocumentWorkflow::Create(arguments, nullptr);
+    QObject::connect(
+        workflow, &WorkflowBase::Finished, workflow,
+        [clearChecks, bulletin, components, documentName, workflow](bool success, const std::wstring& message) {
+            // Whatever the outcome, the checks are cleared and the bulletin is closed. A failure
+            // with an empty message shows no dialog, and the window is brought back in every case.
+            clearChecks();
+            CloseBulletin(bulletin);
+            if (success) {
+                PlazaPageAnalytics::TrackLoad(components, documentName, true);
+            } else if (!message.empty()) {
+                ShowBatchFailure(QString::fromStdWString(message), workflow->Failures());
+            }
+            BringBackMainWindow();
+        },
+        Qt::DirectConnection);
+    QObject::connect(workflow, &WorkflowBase::Progress, workflow,
+                     ShowProgress(bulletin, PlazaPublicPage::tr("正在下载")), Qt::DirectConnection);
+    QObject::connect(
+        workflow, &WorkflowBase::Report, workflow,
+        [bulletin](const std::wstring& message) {
+            // The plaza window is hidden just before the batch command triggers;
+            // BringBackMainWindow() in the Finished handler shows it again.
+            if (message == L"即将触发批量载入命令") {
+                if (PlazaMainWindow* mainWindow = PlazaMainWindow::Get()) {
+                    mainWindow->hide();
+                }
+                return;
+            }
+            if (bulletin) {
+                // Any other report shows its text and resets the progress to 0 of 0.
+                bulletin->ConfigIcon(4)->ConfigMessage(QString::fromStdWString(message))->ConfigProgress(0, 0);
+            }
+        },
+        Qt::DirectConnection);
+    workflow->Proceed(true);
 }
 
 void RunSingleAction(const IComponent& component, SingleAction action)
@@ -239,30 +312,18 @@
 {
     AppService* app = AppService::Get();
     // There are three modes: lumen; multi, which is Sorn and never lumen; and standard for the
-    // rest. Multi shows the window mask while it works, and each early return below hides the mask
-    // again.
+    // rest. Multi goes on in StartMultiLoad() once the checks below have passed.
     const bool lumen = app && app->IsLumen();
     const bool multi = !lumen && app && app->IsSorn();
-    PlazaMainWindow* window = PlazaMainWindow::Get();
-    const auto hideMask = [window, multi] {
-        if (multi && window) {
-            window->HidMask();
-        }
-    };
-    if (multi && window) {
-        window->ShowMask();
-    }
 
     const std::vector<IComponent> components = m_checkedComponents.Items();
     if (components.empty()) {
         KelBulletin::SingleShot(PlazaPublicPage::tr("未选中任何可载入构件"), 1, 3000, nullptr);
-        hideMask();
         return;
     }
     tarn::IDocument* document = DocumentService::Get()->GetCurrentDocument();
     if (!document && !lumen) {
         KelBulletin::SingleShot(PlazaPublicPage::tr("没有打开的文档"), 3, 3000, nullptr);
-        hideMask();
         return;
     }
     const std::wstring documentName = document ? document->GetName() : std::wstring();
@@ -281,13 +342,6 @@
         }
     }
 
-    const QPointer<KelBulletin> bulletin =
-        PlazaPageSupport::ShowBusyBulletin(PlazaPublicPage::tr("正在准备，请稍候..."));
-    // Multi is not started without a bulletin; the mask is taken down before returning.
-    if (multi && !bulletin) {
-        hideMask();
-        return;
-    }
     // Workflows outlive the page when the host shuts down in the middle of a batch.
     const QPointer<PlazaPageActions> actions = this;
     const auto clearChecks = [actions] {
@@ -295,58 +349,13 @@
             actions->m_checkedComponents.Clear();
         }
     };
-    // Returns a progress handler with a fixed label. done and total arrive as floats and are
-    // truncated to ints, so 2.7 of 5.0 shows as 2 of 5.
-    const auto showProgress = [bulletin](const QString& text) {
-        return [bulletin, text](float done, float total) {
-            if (bulletin) {
-                bulletin->ConfigIcon(0)->ConfigMessage(text)->ConfigProgress(static_cast<int>(done),
-                                                                             static_cast<int>(total));
-            }
-        };
-    };
-
     if (multi) {
-        LoadMultiFromPublicIntoDocumentWorkflow* workflow =
-            LoadMultiFromPublicIntoDocumentWorkflow::Create(arguments, nullptr);
-        connect(
-            workflow, &WorkflowBase::Finished, workflow,
-            [clearChecks, bulletin, components, documentName, workflow](bool success, const std::wstring& message) {
-                // Whatever the outcome, the checks are cleared and the bulletin is closed. A
-                // failure with an empty message shows no dialog, and the window is brought back in
-                // every case.
-                clearChecks();
-                CloseBulletin(bulletin);
-                if (success) {
-                    PlazaPageAnalytics::TrackLoad(components, documentName, true);
-                } else if (!message.empty()) {
-                    ShowBatchFailure(QString::fromStdWString(message), workflow->Failures());
-                }
-                BringBackMainWindow();
-            },
-            Qt::DirectConnection);
-        connect(workflow, &WorkflowBase::Progress, workflow, showProgress(PlazaPublicPage::tr("正在下载")),
-                Qt::DirectConnection);
-        connect(
-            workflow, &WorkflowBase::Report, workflow,
-            [bulletin](const std::wstring& message) {
-                // The plaza window is hidden just before the batch command triggers;
-                // BringBackMainWindow() in the Finished handler shows it again.
-                if (message == L"即将触发批量载入命令") {
-                    if (PlazaMainWindow* mainWindow = PlazaMainWindow::Get()) {
-                        mainWindow->hide();
-                    }
-                    return;
-                }
-                if (bulletin) {
-                    // Any other report shows its text and resets the progress to 0 of 0.
-                    bulletin->ConfigIcon(4)->ConfigMessage(QString::fromStdWString(message))->ConfigProgress(0, 0);
-                }
-            },
-            Qt::DirectConnection);
-        workflow->Proceed(true);
-        return;
-    }
+        StartMultiLoad(arguments, components, documentName, clearChecks);
+        return;
+    }
+
+    const QPointer<KelBulletin> bulletin =
+        PlazaPageSupport::ShowBusyBulletin(PlazaPublicPage::tr("正在准备，请稍候..."));
 
     BatchWorkflowBase* workflow = nullptr;
     if (lumen) {
@@ -380,7 +389,7 @@
             ShowBatchFailure(text, workflow->Failures());
         },
         Qt::DirectConnection);
-    connect(workflow, &WorkflowBase::Progress, workflow, showProgress(PlazaPublicPage::tr("正在载入")),
+    connect(workflow, &WorkflowBase::Progress, workflow, ShowProgress(bulletin, PlazaPublicPage::tr("正在载入")),
             Qt::DirectConnection);
     workflow->Proceed(true);
 }
